The elmsim tests do not exercise the silent fault on a running adapter, and the strict parsing test checks only whether a rule text is accepted, not what it means. Both should be pinned down, because scripted faults are useful only if they do what their text says.

In the parsing test, the loop compares the bool that ParseFaultRule returns with c.Ok and then discards the rule. A parser that accepted "garbled,4,count=2" but left count at its default of 1 would still return true and pass. On the adapter side, the checks that end with the line being closed at the 0100 request cover a pulled adapter, and silence needs the same kind of check. FaultAction documents kSilent as answering nothing from its command line on, which makes it different from kDropped, where only the lines covered by the rule are lost.

For silence I use "silent,2" on a fresh v1.4b adapter. The first line, ATE0, must still be answered with its echo and OK, which shows that the rule does not start too early. ATL0 is the second line and must give an empty string, and so must ATI after it. The ATI check matters most: the rule's count is 1, so an adapter that treated silence like a dropped line would answer there. Since ATE0 has already switched the echo off, the empty strings do not depend on how echo behaves during silence.

Make replaces the adapter but keeps m_line, so Closed() stays true after the earlier pull. That does no harm, because the silent part compares only text. Each silent command uses up the 10 s of simulated time that Say allows, not real time.

For the parser, I check the fields of two accepted texts. "garbled,4,count=2" must give kGarbled, first 4, count 2 and dataOnly false, while "pulled,3,data" must give kPulled, first 3, count 1 and dataOnly true. Between them they cover both optional parts, present and absent. Neither uses kDropped, the default action of FaultRule, so an action that was never stored would show up. Each text gets its own FaultRule, so no value can carry over from the other. Adding expected fields to the existing table would force meaningless values on the refused texts, so separate checks read better. The simulator itself should need no change, as its header already promises this behaviour.

@@ -172,6 +172,14 @@
     EXPECT_FALSE(m_line.Closed());
     Say("0100");
     EXPECT_TRUE(m_line.Closed()) << "pulled at the first vehicle request";
+
+    // Silence outlasts its own line although its count is 1. The pulled adapter is replaced.
+    elmsim::FaultRule silent;
+    ASSERT_TRUE(elmsim::ParseFaultRule("silent,2", silent, error)) << error;
+    Make("v1.4b", {silent});
+    EXPECT_EQ(Say("ATE0"), "ATE0\r\nOK\r\n\r\n>");
+    EXPECT_EQ(Say("ATL0"), "") << "silent from the second line on";
+    EXPECT_EQ(Say("ATI"), "") << "still silent on the line after";
 }
 
 TEST(ElmSimFaultRules, AreParsedStrictly) {
@@ -189,6 +197,20 @@
         std::string error;
         EXPECT_EQ(elmsim::ParseFaultRule(c.Text, rule, error), c.Ok) << c.Text << ": " << error;
     }
+    // An accepted text also has to arrive in the rule, with the defaults for what it leaves out.
+    std::string error;
+    elmsim::FaultRule garbled;
+    ASSERT_TRUE(elmsim::ParseFaultRule("garbled,4,count=2", garbled, error)) << error;
+    EXPECT_EQ(garbled.action, elmsim::FaultAction::kGarbled);
+    EXPECT_EQ(garbled.first, 4u);
+    EXPECT_EQ(garbled.count, 2u);
+    EXPECT_FALSE(garbled.dataOnly);
+    elmsim::FaultRule pulled;
+    ASSERT_TRUE(elmsim::ParseFaultRule("pulled,3,data", pulled, error)) << error;
+    EXPECT_EQ(pulled.action, elmsim::FaultAction::kPulled);
+    EXPECT_EQ(pulled.first, 3u);
+    EXPECT_EQ(pulled.count, 1u);
+    EXPECT_TRUE(pulled.dataOnly);
 }
 
 }  // namespace
